In the count-card window, an operator can type a negative use, or one larger than the card's available count, and nothing points it out. The row simply recalculates, and the mistake surfaces only when saving is refused.

Such a use should stand out in the cards grid as soon as it is entered, with the reason shown in its tooltip and on a line below the totals. After a refused save, the cursor should go to the first such row. The typed values stay as they are, the totals line keeps its text, and useCards still decides what is booked.

When the operator finishes typing in the ColUsed cell, usedChanged writes the number back, sets ColLeft to the available count minus the use, and calls updateFooter. The comment above the method says openly that the limits are not checked there and that useCards refuses a bad use on saving. So the window already holds both numbers needed to see the mistake, but it does nothing with them beyond the subtraction.

Take a card with 10 available. If the operator types 12, ColLeft becomes -2. If the operator types -3, ColLeft becomes 13, which even looks like a healthy balance. In both cases the used cell keeps its red text on pale yellow, the same look as a correct 3. The only hint is the arithmetic itself, which the operator has to notice.

The refusal on saving is correct but late. Button1Click shows out.message and returns, and the cursor stays wherever it was. According to the declaration of useCards, the message carries the card's name. With several cards, the operator still has to match that name to a row, and two cards can probably share a name.

I want the check to follow the rule that the declaration of useCards states: a row with 0 used is skipped, and a negative use or one exceeding the count left refuses the whole booking. The new useProblem reads the ColUsed and ColCount cells through cellNumber and returns the reason as text, or an empty string when the use is acceptable. Having the reason as the return value lets the colour, the tooltip and the line below the totals all rest on one decision.

The zero case deserves care. If a card has a stored count below zero, a bare comparison of used against available would flag an untouched row, because 0 is greater than -1. Since useCards skips such a row, flagging it would be a false alarm. The condition is therefore used > 0 && used > available, and a use equal to the available count is fine: 10 of 10 leaves 0 and gets no mark.

I considered clamping the typed number to the range from 0 to the available count. That would silently change what the operator entered, and a typing slip such as 33 for 3 would turn into a booking of all 10 uses. Leaving the number in place and marking it is safer, because the operator sees both the entry and the reason, and decides what was meant.

I also considered refusing in Button1Click before useCards is called, or disabling the save button. Either would make the window a second authority working from counts read earlier, whereas the service checks the count in its own update. If a card has gained uses since the grid was loaded, the window would block a booking that the service accepts. So the mark is only advice, and the save still goes to useCards with the uses as typed.

The marking itself belongs in usedChanged, after both cells are written and while m_quiet is still true. Setting a foreground, a background or a tooltip on an item emits cellChanged, just as the setData calls do, and the m_quiet test at the top of the method keeps those signals from re-entering it. markUse sets the normal colours as well as the warning colours, so correcting 12 to 3 restores the red on pale yellow and empties the tooltip.

Colour alone is not enough. The cell just edited is often still the current one, and the selection highlight can cover its background. A tooltip also needs the mouse over the cell. That is why I add a label under Footer1 that gives the row number, the card's name and the reason. For the first row with a card named 洗车, 10 available and 12 typed, it reads 第 1 行“洗车”：消费次数 12 超过可用次数 10.

With several bad rows, one line for each could push the grid up, so the label describes the first and only counts the others. It is hidden while there is nothing to say, so it takes no room in the normal case. Card names are operator text, so the label uses Qt::PlainText to show them literally, and word wrap keeps a long name from widening the window.

The label's text is refreshed at the end of updateFooter, since that is where the figures are recomputed from the rows in the grid, and an empty grid then yields an empty, hidden label. The Footer1 text itself stays exactly as it is, because other code or a test may compare it. The header does not change with this work, so the label is not a member. Instead, updateFooter finds it by its object name, held in one constant that the constructor uses too.

After a refusal, Button1Click can use the same check to put the cursor on the first marked ColUsed cell and give the grid the focus, once the message is closed. The service takes the rows in order, so this should be the row its message names as long as the counts in the grid are current. If the grid shows no bad row, for instance because another window has used the card meanwhile, the cursor stays where it was and the message alone explains the refusal.

A test should type 12 against 10 and check that the cell still holds 12, that ColLeft is -2, that the tooltip is filled and that the label is not hidden and names the row. Typing 10 should then clear the mark, and typing -3 should bring it back with the other reason. A 0 must stay unmarked even on a card with nothing left.

A second test should cover the refused save: with a good first row and an excessive second row, the current cell after the message is the second row's ColUsed, and both typed uses are still there. It should also compare the Footer1 text with its present form for the same entries, which pins down that the totals line is untouched by the new label.

@@ -41,6 +41,12 @@
 // Red on pale yellow marks the one column of the cards grid that takes input.
 const QColor kUsedText(Qt::red);
 const QColor kUsedBack(255, 255, 225);
+// White on dark red marks a used count that useCards would refuse as it stands.
+const QColor kRefusedText(Qt::white);
+const QColor kRefusedBack(192, 0, 0);
+// The label under the footer that says what is wrong with the uses typed. updateFooter finds it
+// by this name.
+const QString kUseHintName = QStringLiteral("UseHint");
 
 // chooseCustomer reads C_ID, C_Name, NoteName and CarNO from this grid by these field names, so a
 // renamed field must be changed there too.
@@ -79,6 +85,64 @@
 qint64 cellNumber(const QTableWidgetItem* item)
 {
     return item ? item->data(Qt::EditRole).toString().trimmed().toLongLong() : 0;
+}
+
+// Why the used count of a row cannot be booked, by the rule of useCards: it is negative, or it
+// exceeds the available count. Empty when it can be booked. A use of 0 is always fine, since
+// useCards skips such a row, even on a card whose count is below 0.
+QString useProblem(const QTableWidget& cards, int row)
+{
+    const qint64 used = cellNumber(cards.item(row, TF_jcxf::ColUsed));
+    const qint64 available = cellNumber(cards.item(row, TF_jcxf::ColCount));
+    if (used < 0)
+        return QStringLiteral("消费次数不能为负数");
+    if (used > 0 && used > available)
+        return QStringLiteral("消费次数 %1 超过可用次数 %2").arg(used).arg(available);
+    return {};
+}
+
+// Gives the used cell of a row the look its number calls for, with the reason as its tooltip; a
+// number that can be booked gets the normal colours back. Each setter emits cellChanged, so the
+// caller must have raised m_quiet.
+void markUse(QTableWidget& cards, int row)
+{
+    const QString problem = useProblem(cards, row);
+    QTableWidgetItem* item = cards.item(row, TF_jcxf::ColUsed);
+    item->setForeground(problem.isEmpty() ? kUsedText : kRefusedText);
+    item->setBackground(problem.isEmpty() ? kUsedBack : kRefusedBack);
+    item->setToolTip(problem);
+}
+
+// The first row whose use cannot be booked; -1 when there is none.
+int firstRefusedRow(const QTableWidget& cards)
+{
+    for (int r = 0; r < cards.rowCount(); ++r) {
+        if (!useProblem(cards, r).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// The text for the label under the footer: the first row that cannot be booked with its reason,
+// and how many more there are. One line for each row could crowd out the grid. Empty when every
+// use can be booked.
+QString useHint(const QTableWidget& cards)
+{
+    const int first = firstRefusedRow(cards);
+    if (first < 0)
+        return {};
+    // The three texts go in with one call, so that a "%1" in a card's name is left alone.
+    QString text = QStringLiteral("第 %1 行“%2”：%3")
+                       .arg(QString::number(first + 1), cards.item(first, TF_jcxf::ColName)->text(),
+                            useProblem(cards, first));
+    int others = 0;
+    for (int r = first + 1; r < cards.rowCount(); ++r) {
+        if (!useProblem(cards, r).isEmpty())
+            ++others;
+    }
+    if (others > 0)
+        text += QStringLiteral("（另有 %1 行无法保存）").arg(others);
+    return text;
 }
 
 } // namespace
@@ -145,6 +209,16 @@
     v1->addWidget(Panel1, 1);
     v1->addWidget(DBGridEh1, 1);
     v1->addWidget(Footer1);
+    // Says in words what the colour of a used cell marks, since the selection can cover the colour
+    // of the current cell. updateFooter fills it and hides it while there is nothing to say. Plain
+    // text, because it repeats card names as the operator entered them.
+    auto* hint = label(page1, kUseHintName, {});
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, kRefusedBack);
+    hint->setPalette(hintColours);
+    v1->addWidget(hint);
     v1->addLayout(row({label(page1, QStringLiteral("Label6"), QStringLiteral("备注信息：")), AdvEdit2}, {Button1, Button2}));
     PageControl1->addTab(page1, QStringLiteral("客户计次消费"));
 
@@ -267,8 +341,9 @@
 }
 
 // Recalculates the row after the user edits the used count: with 10 available and 3 used, left
-// becomes 7. The limits are not checked here; a negative or too large use is refused by useCards
-// on saving.
+// becomes 7. A negative or too large use stays as typed and is only marked here, so that it can be
+// corrected before saving; whether it is booked is still decided by useCards, which checks the
+// count stored at that moment and not the one loaded into the grid.
 void TF_jcxf::usedChanged(int row, int column)
 {
     if (m_quiet || column != ColUsed)
@@ -281,6 +356,8 @@
     // whole number turns into 0.
     DBGridEh1->item(row, ColUsed)->setData(Qt::EditRole, int(used));
     DBGridEh1->item(row, ColLeft)->setData(Qt::EditRole, int(cellNumber(DBGridEh1->item(row, ColCount)) - used));
+    // Still under the flag, as the colours and the tooltip emit cellChanged too.
+    markUse(*DBGridEh1, row);
     m_quiet = false;
     updateFooter();
 }
@@ -288,7 +365,8 @@
 // Sums the cells as they stand in the grid, so left follows the typed uses while available stays
 // as loaded. An empty grid gives zeros, which is what the constructor and clearCustomer show. Each
 // row must have its amount item, as loadItems ensures, because that item is read without a null
-// check.
+// check. The label below the sums is refreshed along with them, so it never speaks of rows that
+// are gone.
 void TF_jcxf::updateFooter()
 {
     qint64 count = 0;
@@ -304,6 +382,10 @@
                          .arg(count)
                          .arg(amount.toString(2))
                          .arg(left));
+    const QString problem = useHint(*DBGridEh1);
+    auto* hint = findChild<QLabel*>(kUseHintName);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 // Returns the page to its state before a choice. The flag covers the name box, whose clear() would
@@ -349,6 +431,14 @@
         return;
     if (!out.ok()) {
         msg::info(out.message, msg::kInfoCaption, this);
+        // useCards takes the rows in grid order, so the first marked row is the one it refused,
+        // unless a stored count has changed since the cards were loaded. Without a marked row the
+        // cursor stays where it is and the message alone explains the refusal.
+        const int refused = firstRefusedRow(*DBGridEh1);
+        if (refused >= 0) {
+            DBGridEh1->setCurrentCell(refused, ColUsed);
+            DBGridEh1->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Reached only after a successful booking. The page is cleared before the message appears, so
